Building a board form happens in two long functions. buildBoardForm runs from the side bars through the footer, title band and spotlight to the timers, and addTable runs from the separators to the last row's marker. Later controls lie above earlier ones, so the sequence is part of the design, yet it can only be learned by reading all of that detail. Please reorganise the code so that each part of a board is a separate, named step and the stacking order can be read at a glance. Every board must come out exactly as it does today: same controls, properties, order and timers.

The comment at the top says that later controls lie above earlier ones, so the order of the calls in buildBoardForm and addTable is part of the design. That is the most important rule for anyone who changes this code, and the code makes it hard to follow. In buildBoardForm only the pictures, the table and the status mark are calls that name a part of the board. Everything else is a run of label, frame, shape and addTimer calls, separated by comments.

The cause is that two functions hold both the sequence and the detail. addTable starts with the Line1 separators, goes on to the headers and their shadows, and then enters the loop over rows 1 to 15. buildBoardForm sets the form-wide properties and then works through the side bars, the footer, the hidden notices, the title band, the spotlight and the timers. To learn whether the footer lies under the banner, I have to scan past font and alignment arguments until I find both.

Shared scope is the second cost. In addTable, columns is declared on the first line, above the separators, although only the row loop uses it. The headers have their own array, headerColumns, which takes codeHeader where the design gives one. With both arrays in scope, a change to the headers could pick up the wrong one and still compile. In buildBoardForm the names rs, ageLeft, band, clockHolder and spot all stay alive until the return, long after their sections are finished.

I want one function per part, and two short functions that do nothing but state the order. addTable becomes addLines, addHeaders and addRows. buildBoardForm creates the form, sets its back colour and window style, adds the back pictures and then calls addSideBars, addTable, addFooter, addNotices, addTitleBand, addSpotlight and addTimers. Reading that list from top to bottom then answers the stacking question directly.

The sections already stand in the right order in the source, so I can turn them into functions where they are. To make this possible, the unnamed namespace has to close just before buildBoardForm, which moves to the end. The bodies keep their indentation and their inner comments, and the functions stand in the order in which they are called. The alternative is to write new functions above and move the bodies there, which makes it much harder to check that nothing has changed on the way.

I also considered a table of function pointers that buildBoardForm walks in a loop. It would make the order into data, but no caller needs to vary that order, and a plain list of calls is easier to read and to step through in a debugger. Another idea is to give every control an explicit stacking number. That would change how Form works, and the present rule, by which the order of adding decides, is simple enough once it can be seen.

The boundaries need some thought. The banner, the status mark and the rate-age label go together in addNotices, because all three start hidden and appear only when there is something to tell. They follow the footer and its pictures, so addFooter has to end after addPictures(f, d.footPictures). The hidden row-0 copies of the flag and marker stay at the end of addRows, since they are made of the same controls as the rows and must still come after row 15.

The local variables decide whether these cuts are sound. columns moves into addRows, its only user, and headerColumns stays in addHeaders. band, clockHolder and clockColor belong to the title band, and spot belongs to the spotlight. No section reads a variable that an earlier one computes, apart from the form and the design, so every new function needs just Form& f and const BoardDesign& d. If I have overlooked a dependency, the compiler reports an undeclared name.

Take a table with firstRowTop 2000 and rowPitch 570 as an example. Today the row loop computes top for row 2 as 2000 + 1 × 570, which is 2570, after the separators and headers have been added. In addRows the same expression gives 2570, and addTable calls addRows after addLines and addHeaders, so the row has the same position and the same place in the stack. The shadows at index 16 still precede the headers at index 0, because that pass loop stays whole inside addHeaders.

A second example is a design with sideBars false, no banner and automaticReload false. Today buildBoardForm skips Shape2 and Shape3, adds no lmaj, and creates Timer1 to Timer6 without Timer7. Afterwards addSideBars is still called, but its condition fails and it adds nothing. addNotices skips lmaj and still adds StatusMark and RateAge, and addTimers leaves out Timer7. With sideBars true, a band at top 0 with height 1500 and a footer top of 10500, the bars are still 9000 high. The conditions stay next to the controls they govern, so buildBoardForm contains no branches at all.

For callers nothing changes. The board files pass their design to buildBoardForm and mostly return the result at once, while one keeps the form in a local variable first. The signature stays as it is, and the function still returns a std::unique_ptr<Form> that the caller owns. The new functions have internal linkage through the unnamed namespace, so they cannot clash at link time with a helper of the same name in another board's source.

Some comments have to follow the code. The one on kColumnNames refers to the columns arrays in addTable, which will no longer hold any, so it must name addHeaders and addRows. The long description above addTable divides among the three table functions. The opening comment remains true about buildBoardForm and addTable, and it gains a sentence saying that each part has a function of its own and that the functions stand in call order. Next to the list of calls in buildBoardForm I want a reminder that their order is part of the design, because that is where someone would be tempted to rearrange them.

A test should pin down the sequence as well as the presence of the controls. It can walk Form::controls() and compare key() for each entry. For a design without pictures, side bars, marker, banner or side panel, the keys after the table should be rs, StatusMark, RateAge, Frame1, ld, ltime1, Frame2, Label1, Picture1 and Label2, with spotlightPicture at its default of true. A second design with every optional part switched on should cover the other branches, and Form::timers() can be checked for names, intervals and enabled flags with automaticReload both off and on.

Within the parts I leave the detail alone. The calculation of each label's box, the centring of flags and markers and the placing of the rate-age label could each be tidied further, but doing that now would mix questions about geometry with a reorganisation whose whole promise is an identical form. Once the parts are separate, any of them can be changed in a function that holds little else, without reading the rest of the board first.

@@ -3,8 +3,9 @@
  * optional side bars, the table, the footer and its pictures, the banner, the status mark, the
  * rate-age label, the title band with its clock, the hidden spotlight frame and the timers. Later
  * controls lie above earlier ones, so the order of the calls in buildBoardForm and addTable is
- * part of the design. Every control the engine looks up by name and index is created here, even
- * those the design keeps hidden.
+ * part of the design. Each part has a function of its own, and the functions stand in the order of
+ * the calls. Every control the engine looks up by name and index is created here, even those the
+ * design keeps hidden.
  */
 #include "boards/BoardDesign.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Control names of the four table columns; index i matches BoardDesign::headers[i] and the columns
-// arrays in addTable.
+// arrays in addHeaders and addRows.
 const char* const kColumnNames[] = {"DEV", "DESC", "ACHAT", "VENTE"};
 
 // Each stored picture becomes a control with index -1 even when its picture is empty, so the
@@ -30,11 +31,8 @@
     }
 }
 
-// Draws the Line1 separators, the four headers with their black shadows at index 16, rows 1 to 15
-// of DEV, DESC, ACHAT and VENTE with an IMG flag and optional Shape1 marker each, and hidden
-// index-0 copies of IMG and Shape1 at header height.
-void addTable(Form& f, const BoardDesign& d) {
-    const BoardDesign::Column columns[] = {d.code, d.name, d.buy, d.sell};
+// Adds the Line1 separators, the lowest layer of the table.
+void addLines(Form& f, const BoardDesign& d) {
     // Without lineTops there are `lines` separators spaced by rowPitch from firstRowTop
     // (firstRowTop 2000, rowPitch 570: Line1(2) at 3140); with lineTops there is one per entry and
     // its count replaces `lines`.
@@ -44,6 +42,10 @@
         hline(f, QStringLiteral("Line1"), i, d.lineLeft, top, d.lineWidth, d.lineColor)
             .setBorderWidth(d.lineThickness);
     }
+}
+
+// Adds the four column headers at index 0 and their black shadows at index 16.
+void addHeaders(Form& f, const BoardDesign& d) {
     // Shadows first, so that the headers lie above them.
     const BoardDesign::Column headerColumns[] = {d.codeHeader.value_or(d.code), d.name, d.buy, d.sell};
     // Pass 0 adds the shadows (index 16), black and offset by shadowDx and shadowDy; pass 1 adds
@@ -62,6 +64,12 @@
             // can always be found.
             if (shadow && i == 1 && !d.nameShadow) header.setVisible(false);
         }
+}
+
+// Adds rows 1 to 15 of DEV, DESC, ACHAT and VENTE with an IMG flag and optional Shape1 marker each,
+// and after them hidden index-0 copies of IMG and Shape1 at header height.
+void addRows(Form& f, const BoardDesign& d) {
+    const BoardDesign::Column columns[] = {d.code, d.name, d.buy, d.sell};
     for (int row = 1; row <= 15; ++row) {
         const int top = d.firstRowTop + (row - 1) * d.rowPitch;
         const BoardDesign::RowFonts fonts = d.rowFonts(row);
@@ -106,16 +114,15 @@
             .setVisible(false);
 }
 
-} // namespace
-
-// Returns a new form the caller owns, built from the design alone.
-std::unique_ptr<Form> buildBoardForm(const BoardDesign& d) {
-    auto form = std::make_unique<Form>(d.formName, d.width, d.height);
-    Form& f = *form;
-    f.setBackColor(d.backColor);
-    f.setWindowStyle(d.window);
-
-    addPictures(f, d.backPictures);
+// Adds the whole table, from its lowest layer to its highest.
+void addTable(Form& f, const BoardDesign& d) {
+    addLines(f, d);
+    addHeaders(f, d);
+    addRows(f, d);
+}
+
+// Adds Shape2 at the left edge and Shape3 at the right edge where the design asks for side bars.
+void addSideBars(Form& f, const BoardDesign& d) {
     // The side bars fill 120 twips at each edge from the band's bottom to the footer's top: band
     // top 0, height 1500 and footer top 10500 make them 9000 high.
     if (d.sideBars) {
@@ -125,14 +132,21 @@
         shape(f, QStringLiteral("Shape3"), -1, {d.width - 120, top, 120, d.footer.top - top}, colors::White,
               colors::White);
     }
-    addTable(f, d);
-
+}
+
+// Adds the footer label and, above it, the footer's pictures.
+void addFooter(Form& f, const BoardDesign& d) {
     Control& rs =
         label(f, QStringLiteral("rs"), -1, d.footer, d.footerFont, colors::White, Alignment::Center);
     // The footer label is opaque, painted in the band's colour.
     rs.setTransparent(false);
     rs.setBackColor(d.bandColor);
     addPictures(f, d.footPictures);
+}
+
+// Adds the notices, which all start hidden: the update banner where the design has one, the status
+// mark and the rate-age label.
+void addNotices(Form& f, const BoardDesign& d) {
     if (d.banner)
         label(f, QStringLiteral("lmaj"), -1, *d.banner, d.bannerFont, colors::Red, Alignment::Center)
             .setCaption(QStringLiteral("MAJ"))
@@ -150,9 +164,11 @@
     label(f, QStringLiteral("RateAge"), -1, {ageLeft, d.footer.top + d.footer.height - 300, 4200, 270},
           font("Arial", 9), colors::White)
         .setVisible(false);
-
-    // Title and clock are children of the band; with a side panel the clock moves into a white
-    // Frame3 and is drawn in black.
+}
+
+// Adds the title band. Title and clock are children of the band; with a side panel the clock moves
+// into a white Frame3 and is drawn in black.
+void addTitleBand(Form& f, const BoardDesign& d) {
     Control& band = frame(f, QStringLiteral("Frame1"), d.band, d.bandColor);
     label(f, QStringLiteral("ld"), -1, d.title, d.titleFont, colors::White, d.titleAlign, &band)
         .setCaption(d.designedTitle);
@@ -164,8 +180,11 @@
     }
     label(f, QStringLiteral("ltime1"), -1, d.clock, d.clockFont, clockColor, d.clockAlign, clockHolder)
         .setCaption(d.designedClock);
-
-    // The spotlight frame and its texts start hidden.
+}
+
+// Adds the spotlight frame with its texts and the optional large flag; the frame starts hidden, and
+// everything in it with it.
+void addSpotlight(Form& f, const BoardDesign& d) {
     Control& spot = frame(f, QStringLiteral("Frame2"), d.spot, d.spotColor);
     spot.setVisible(false);
     label(f, QStringLiteral("Label1"), -1, d.label1, d.label1Font, colors::Yellow, d.label1Align, &spot)
@@ -174,7 +193,10 @@
     label(f, QStringLiteral("Label2"), -1, d.label2, d.label2Font, d.label2Color, Alignment::Center, &spot)
         .setFitsHeight(d.spotFitsHeight)
         .setVisible(false);
-
+}
+
+// Adds the form's timers; their handlers are not set here.
+void addTimers(Form& f, const BoardDesign& d) {
     // The third argument is whether a timer starts enabled: Timer1, Timer3 and Timer6 run from the
     // start, Timer2 and Timer4 start stopped, Timer5 runs only with automaticReload, and Timer7
     // exists only then.
@@ -185,6 +207,27 @@
     f.addTimer(QStringLiteral("Timer5"), 60000, d.automaticReload);
     f.addTimer(QStringLiteral("Timer6"), 1000, true);
     if (d.automaticReload) f.addTimer(QStringLiteral("Timer7"), 1000, false);
+}
+
+} // namespace
+
+// Returns a new form the caller owns, built from the design alone.
+std::unique_ptr<Form> buildBoardForm(const BoardDesign& d) {
+    auto form = std::make_unique<Form>(d.formName, d.width, d.height);
+    Form& f = *form;
+    f.setBackColor(d.backColor);
+    f.setWindowStyle(d.window);
+
+    // From the lowest layer to the highest: the order of these calls is part of the design.
+    addPictures(f, d.backPictures);
+    addSideBars(f, d);
+    addTable(f, d);
+    addFooter(f, d);
+    addNotices(f, d);
+    addTitleBand(f, d);
+    addSpotlight(f, d);
+
+    addTimers(f, d);
     return form;
 }
 
